The delete tests check that the store takes back its own cascades after a failed save. They never check what a screen adds to a delete through `keepDeleteUndo`, such as renumbering the items that are left or removing a record itself. If that part were lost, run in the wrong order or applied to the wrong data set, no test here would notice, and users would keep wrong positions after a failed save. Please cover a screen's part being taken back with its delete, and being left alone once the delete is saved or the data set is replaced.

The store has a public `keepDeleteUndo`, and its declaration says what it is for: a screen keeps its own part of a delete, a renumbering or a record it removed itself, after calling the delete. `takeBackUnsavedDeletes` then takes back the deletes that no written copy holds, last first. The table of cases for taking back a delete only calls the store's own delete methods. The neighbouring case "event, journal, loan" is typical, as it ends with `deleteLoan` and nothing a screen would add.

That leaves a real hole. Suppose `keepDeleteUndo` stopped storing its function, or ran it after the delete had been undone. The existing cases would still give the right lists and the right file contents, because none of them changes anything outside the store's cascade. A user whose save failed would get the deleted item back, but the remaining items would keep the numbers of the shortened list.

The simplest realistic screen action is a renumbering, so I want one small helper that does it the way a screen would. `renumberAsAScreen` sets the new `sortOrder` and keeps a function that puts the old one back. Using `std::exchange` in the capture means that the old value is read and replaced in one step, so no test has to repeat the starting number. The function captures the shared pointer by value, so the item stays alive for as long as the undo is pending.

The first place for it is the existing table. A case that deletes A and then renumbers B from 1 to 0 goes through the same steps as the others: failed save, take back, successful save, comparison with the file's earlier contents. If B kept 0, the final comparison would see it, provided `sortOrder` is written to the file, which it probably is as the user's order of the items. I still want direct checks of the number elsewhere, so that the coverage does not rest on that alone.

The declaration also mentions a record that the screen removes itself. For that I add a case that deletes a packing list and then empties the trips, keeping a function that assigns the old list again. The order matters here in a natural way. The trips have to return first, and then the packing list's own undo gives the trip its reference back. I add a comparison of `trips` beside the ones of `events` and `zrLogArray`, so a missing trip fails with a clear message before the file comparison does.

The table only shows the end state, though. It cannot tell whether a screen's part ran before or after the delete it belongs to. Renumbering gives the same result in both orders, since B's number does not depend on A being in the list. A screen that restores by position or looks at the list would notice, so the order needs a test that observes the data set while the undo runs.

For that, each kept function records the IDs of the items and rooms at the moment it is called. The item A is deleted first and the room R second, each with such a function. Taken back last first, the room's part finds `B/`, because neither record has returned yet. Then the room returns, and the item's part finds `B/R`. At the end the lists read `A,B/R`. If a part ran after its own delete was undone, the room's entry would read `B/R` instead of `B/`, and the test would fail.

The same test also spreads the two deletes over two failed saves. The rule is that a delete stays undoable until a save writes a copy taken after it, so a failed save must neither drop the item's part nor run it. I check between the second failed save and the take-back that nothing has been recorded yet and that B still has the number 0. A second call to `takeBackUnsavedDeletes` has to return false and add no entry, so a part cannot run twice.

The opposite direction matters just as much: a part must not run when its delete is settled. After A is deleted, B is renumbered to 0 and a save succeeds, 0 is the right number for B, since the file holds exactly that. A later failed save followed by taking back must leave it at 0. If the store dropped its own undo on success but kept the screen's, B would go back to 1 with no A in front of it.

I also want that settled state to hold while another delete is pending. Deleting the room after the successful save and failing the next save should run only the room's part, once, and bring R back, with A still gone and B still at 0. The next successful save must then produce the same file contents as the earlier one. This would catch an implementation that replays all kept functions as soon as there is anything to take back.

A replaced data set is the third situation. The store keeps a weak pointer to the model a delete was made in, and the same limit has to apply to the screen's part. I make the new model as a copy of the old one, which shares the item objects. That makes the check sharper. If the part ran, B's number would go from 0 to 1 in the new data set as well, because both models point to the same item. The expected result is that `takeBackUnsavedDeletes` returns false and B stays at 0.

One more existing situation deserves the renumbering: an item with the deleted ID arrives from the phone before the delete is taken back. There the old item is deliberately not put back, while the events and the loan are. The screen's part is a separate function and should still run, so B has to return to 1. After the deletion B is the first item, so the test takes it from index 0 before the phone's record is appended.

I considered extending the test for deletes that a save already wrote, instead of writing separate ones. It uses a room and a contact, which have no numbers a test could follow through the helper, and more steps there would hide what it is about. Separate tests with names that state the rule are easier to read when one of them fails. The comment at the top of the source gets a mention of the new subject too.

Nothing in the store has to change, as the declaration already promises all of this. The failed saves use the established way of putting a folder where the data file should be, which works whatever permissions the user has. One thing still has to be checked when these run: that `keepDeleteUndo` records the current data set just as a delete does. The declaration of the undo entry suggests it, and the replaced data set test would show it if it were not so.

@@ -1,4 +1,5 @@
-// Deletes with their cascades, the files they take along, reminders, and delete-all.
+// Deletes with their cascades, the files they take along, the part a screen adds to a delete,
+// reminders, and delete-all.
 
 #include "CaseNames.h"
 #include "PostRecorder.h"
@@ -562,6 +563,13 @@
                     snapshot(2024, 1, 500, 500, {value("A", 500)})};
 }
 
+// A screen's own part of deleting an item: another item takes a new place in the user's order, and
+// the way back to its old place is kept with the delete. To be called after the delete.
+void renumberAsAScreen(ZRData &store, const QV_InventoryItemPtr &item, int place)
+{
+    store.keepDeleteUndo([item, before = std::exchange(item->sortOrder, place)] { item->sortOrder = before; });
+}
+
 // The save failed and the deletes were taken back: the data set is the one the file holds, with
 // the same record objects (screens and editors hold them), so the next save writes it unchanged.
 TEST_F(StoreDeletes, ADeleteNotSavedIsTakenBackWithItsCascade)
@@ -592,6 +600,19 @@
              s.deleteJournal(m.journal[0]);
              s.deleteLoan(m.loans[0]);
          }},
+        // What a screen changed along with the delete comes back too.
+        {"item, and the other renumbered", [](ZRData &s, ZRM_Model &m) {
+             const auto other = m.assetscat[1];
+             s.deleteInventoryItem(m.assetscat[0]);
+             renumberAsAScreen(s, other, 0);
+         }},
+        {"packing list, and the trips removed by the screen", [](ZRData &s, ZRM_Model &m) {
+             s.deletePackingRecord(m.packing[0]);
+             // The trips return first, then the packing list with its places on them.
+             const auto trips = m.trips;
+             m.trips = ZRRecordList<ZRM_Trip>::emptyList();
+             s.keepDeleteUndo([&m, trips] { m.trips = trips; });
+         }},
         // Later deletes undone first: the item's cascade finds the tag's changes undone.
         {"tag, then item, then the other item", [](ZRData &s, ZRM_Model &m) {
              s.deleteTagRecord(m.tags[1]);
@@ -625,6 +646,7 @@
         EXPECT_EQ(model().assetscat, records.assetscat);
         EXPECT_EQ(model().events, records.events);
         EXPECT_EQ(model().zrLogArray, records.zrLogArray);
+        EXPECT_EQ(model().trips, records.trips);
         ASSERT_TRUE(QDir(dataFile()).removeRecursively());
         ASSERT_FALSE(store->saveData(false).has_value());
         // The order of keys does not matter in this comparison, but the order within arrays does,
@@ -704,6 +726,9 @@
     // This takes A's photo F2, events E2 and E3, journal entry J1 and loan N1 along, all of them
     // waiting to be taken back.
     store->deleteInventoryItem(model().assetscat[0]);
+    // B is the first item now, and the screen gives it the first place.
+    const auto other = model().assetscat[0];
+    renumberAsAScreen(*store, other, 0);
     // New objects with the IDs of the deleted ones, so the checks below can tell by pointer which
     // of the two the data set holds.
     const auto fromPhone = item("A");
@@ -728,6 +753,8 @@
     // What only the old item had comes back with it: its events, journal and loan.
     EXPECT_EQ(holding(model().events, "E2") + holding(model().events, "E3"), 2);
     EXPECT_EQ(holding(model().loans, "N1"), 1);
+    // The screen's part is taken back although the old item itself stays away.
+    EXPECT_EQ(other->sortOrder, 1);
 
     // Two records that shared an ID before the delete still both come back.
     store->deleteTagRecord(model().tags[0]);
@@ -742,6 +769,92 @@
     EXPECT_TRUE(store->takeBackUnsavedDeletes());
     EXPECT_EQ(holding(model().tags, "U"), 1);
     EXPECT_EQ(holding(model().tags, "T"), 2);
+}
+
+// Last first holds for a screen's part as well: it was done after the delete, so it is undone
+// before it and finds the lists as the screen left them.
+TEST_F(StoreDeletes, AScreensPartOfADeleteIsTakenBackBeforeTheDeleteItself)
+{
+    fillEveryKind(model());
+    ASSERT_FALSE(store->saveData(false).has_value());
+    // The items and the rooms of the moment, as "A,B/R".
+    const auto lists = [this]() -> QString {
+        return IDs(model().assetscat).join(QLatin1Char(',')) + QLatin1Char('/')
+            + IDs(model().rooms).join(QLatin1Char(','));
+    };
+    QStringList found; // what each part finds when its turn comes
+
+    const auto other = model().assetscat[1];
+    store->deleteInventoryItem(model().assetscat[0]);
+    renumberAsAScreen(*store, other, 0);
+    store->keepDeleteUndo([&found, lists] { found << "item: " + lists(); });
+    QFile::remove(dataFile());
+    ASSERT_TRUE(QDir().mkpath(dataFile()));
+    ASSERT_TRUE(store->saveData(false).has_value());
+    // A second delete and a second failed save: the first delete is still to be taken back.
+    store->deleteRoom(model().rooms[0]);
+    store->keepDeleteUndo([&found, lists] { found << "room: " + lists(); });
+    ASSERT_TRUE(store->saveData(false).has_value());
+    // A failed save alone takes nothing back.
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(other->sortOrder, 0);
+
+    EXPECT_TRUE(store->takeBackUnsavedDeletes());
+    EXPECT_EQ(found, QStringList({"room: B/", "item: B/R"}));
+    EXPECT_EQ(lists(), "A,B/R");
+    EXPECT_EQ(other->sortOrder, 1);
+    EXPECT_FALSE(store->takeBackUnsavedDeletes());
+    EXPECT_EQ(found.size(), 2); // each part once
+}
+
+// A save that wrote the delete wrote the screen's part with it: a later failure undoes neither.
+TEST_F(StoreDeletes, AScreensPartOfADeleteASaveWroteStays)
+{
+    fillEveryKind(model());
+    ASSERT_FALSE(store->saveData(false).has_value());
+    const auto other = model().assetscat[1];
+    store->deleteInventoryItem(model().assetscat[0]);
+    renumberAsAScreen(*store, other, 0);
+    ASSERT_FALSE(store->saveData(false).has_value());
+    const QJsonObject written = dataFileObject();
+
+    QFile::remove(dataFile());
+    ASSERT_TRUE(QDir().mkpath(dataFile()));
+    ASSERT_TRUE(store->saveData(false).has_value());
+    EXPECT_FALSE(store->takeBackUnsavedDeletes());
+    EXPECT_EQ(other->sortOrder, 0);
+
+    // With a newer delete to take back, only the newer one's part is undone.
+    int roomParts = 0;
+    store->deleteRoom(model().rooms[0]);
+    store->keepDeleteUndo([&roomParts] { ++roomParts; });
+    ASSERT_TRUE(store->saveData(false).has_value());
+    EXPECT_TRUE(store->takeBackUnsavedDeletes());
+    EXPECT_EQ(roomParts, 1);
+    EXPECT_EQ(other->sortOrder, 0);
+    EXPECT_EQ(IDs(model().assetscat), QStringList({"B"}));
+    EXPECT_EQ(IDs(model().rooms), QStringList({"R"}));
+
+    ASSERT_TRUE(QDir(dataFile()).removeRecursively());
+    ASSERT_FALSE(store->saveData(false).has_value());
+    EXPECT_EQ(dataFileObject(), written);
+}
+
+TEST_F(StoreDeletes, AScreensPartOfADeleteIsNotTakenBackIntoAnotherDataSet)
+{
+    fillEveryKind(model());
+    ASSERT_FALSE(store->saveData(false).has_value());
+    const auto other = model().assetscat[1];
+    store->deleteInventoryItem(model().assetscat[0]);
+    renumberAsAScreen(*store, other, 0);
+    // The new data set shares the item objects, so a part undone by mistake would show in it.
+    store->appData = std::make_shared<ZRM_Model>(*store->appData);
+    QFile::remove(dataFile());
+    ASSERT_TRUE(QDir().mkpath(dataFile()));
+    ASSERT_TRUE(store->saveData(false).has_value());
+    EXPECT_FALSE(store->takeBackUnsavedDeletes());
+    EXPECT_EQ(other->sortOrder, 0);
+    EXPECT_EQ(IDs(model().assetscat), QStringList({"B"}));
 }
 
 // Once a save wrote the delete, a later failure does not bring the record back.
